The fitting benchmark should say what is wrong when it cannot use what it is given. Today an option value that is not a number is quietly read as something else, so `--runs 1e3` plays a single run. A `--limit` longer than a simulation accepts is taken without complaint. A stage that cannot be read is reported without the reason, and a fitted player's recording that does not parse is silently left out of the spread. In each of these cases the program should stop with exit status 2 and a message naming the cause, because its figures are otherwise misleading.

The options go through `std::atoi`, `std::atof` and `std::strtoull` with a null end pointer, and none of these calls can tell the caller that the text was not a number. `std::atoi` stops at the first character it does not understand, and `std::max` then lifts the result to the allowed minimum. A typing mistake therefore becomes a legal but unintended setting. This matters in a program that only prints figures, since nothing in it fails when those figures rest on the wrong settings.

Take `--runs 1e3`. At present `std::atoi` returns 1, `std::max(1, 1)` keeps it, and the comparison goes ahead with one run per stage. With a strict reading, the parser stops at the `e`, sees that text is left over, and the program ends with "bench_fit: --runs takes a whole number within range, not '1e3'". Similarly, `--limit abc` now gives 0 from `std::atof` and so a limit of one second, and it will be refused instead.

The limit also needs an upper bound. `SimulateStage` throws `std::invalid_argument` for a time limit above `MaxTimeLimitSeconds`, which is 1e7, so `--limit 2e7` is accepted at the command line and probably ends the program with an uncaught exception only after the recording and fitting are done. Comparing against that same constant while reading the option puts the refusal at the start. I write the test as `!(seconds <= MaxTimeLimitSeconds)` so that not a number is refused along with infinity, and the message takes its figure from the constant, so the two cannot drift apart.

For whole numbers I prefer `std::from_chars` to `std::strtol`. It reports a value out of range through its result rather than through `errno`, and one template serves both the `int` options and the 64-bit seed. It is stricter in small ways: a leading space or plus sign is no longer accepted, and `--seed -1`, which `std::strtoull` wraps to the largest 64-bit value, is refused. I accept that, because a seed that silently turns into another number is the same kind of surprise. For the limit I stay with `std::strtod` and its end pointer, since some standard libraries still lack `std::from_chars` for floating point.

The minimums stay where they are. `--people 0` still means one person, `--resamples -5` still means none, and a limit below one second still counts as one second. These are numbers that the program already has a defined answer for, and scripts may pass them. Only text that is not a number of the kind the option takes, or a number outside the range that the option can hold or use, becomes an error. The exit status is 2, the one `Example` already uses when a stage does not read.

`Example` has a better message within reach and throws it away. `ReadStageFile` returns a status and, for a file that exists but cannot be read, the system's reason, yet the present code looks at the status and prints only the path. Keeping the result allows the reason to follow the path. The reason is documented for the unreadable case only, so a missing file needs words of its own, "no such file"; otherwise the message could end in a bare colon.

`ModelRecordings` hides its failure entirely: when `ParseRecording` returns an error, the game is simply not added. The spread would then come from one stage instead of two, or from no games at all, with no hint of why. A recording that the program has just made itself and cannot parse is a defect, so stopping is right. `RecordingMessage` already formats such an error with its line number and handles an error about the whole text, so I use it rather than composing another format. The function probably runs on worker threads, where calling `std::exit` is blunt, but for a benchmark that has nothing useful left to print it is acceptable.

There is no need for a new test program, but a few command lines are worth pinning down. `--people 3x`, `--runs 99999999999`, `--limit nan`, `--limit 2e7` and `--seed abc` should each exit with 2 and name both the option and the value. `--people 0`, `--limit 0.5` and `--limit 1e7` should still be accepted.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,11 +74,44 @@
 constexpr const char* RecordedStages[] = {"01-classic.DAT", "04-heart.DAT"};
 constexpr const char* PredictedStages[] = {"02-pyramid.DAT", "05-fortress.DAT"};
 
+// Ends the program: the option's value is not what it takes.
+[[noreturn]] void Refuse(const std::string& option, const std::string& value,
+                         const std::string& takes) {
+    std::fprintf(stderr, "bench_fit: %s takes %s, not '%s'\n", option.c_str(), takes.c_str(),
+                 value.c_str());
+    std::exit(2);
+}
+
+// The option's value, which must be a whole number that a T holds.
+template <typename T> T WholeNumber(const std::string& option, const std::string& value) {
+    T number{};
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc{} || end != last)
+        Refuse(option, value, "a whole number within range");
+    return number;
+}
+
+// The option's value in seconds, at most what a simulation takes.
+double Seconds(const std::string& option, const std::string& value) {
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    // Put this way round, not a number is refused too.
+    if (end == value.c_str() || *end != '\0' || !(seconds <= MaxTimeLimitSeconds))
+        Refuse(option, value,
+               "a number of seconds up to " +
+                   std::to_string(static_cast<long long>(MaxTimeLimitSeconds)));
+    return seconds;
+}
+
 BrickTable Example(const char* name) {
     BrickTable t{};
     const std::string path = std::string(DOVRANE_EXAMPLES) + "/" + name;
-    if (ReadStageFile(path, t).status != StageReadResult::Status::Read) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    const StageReadResult result = ReadStageFile(path, t);
+    if (result.status != StageReadResult::Status::Read) {
+        const bool missing = result.status == StageReadResult::Status::Missing;
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(),
+                     missing ? "no such file" : result.reason.c_str());
         std::exit(2);
     }
     return t;
@@ -325,8 +360,11 @@
         o.recorded = [&text](int, std::string r) { text = std::move(r); };
         PlayRun(t, o, 0);
         Recording r;
-        if (!ParseRecording(text, r))
-            games.push_back(Observe(r));
+        if (const auto e = ParseRecording(text, r)) {
+            std::fprintf(stderr, "%s\n", RecordingMessage("a model player's recording", *e).c_str());
+            std::exit(2);
+        }
+        games.push_back(Observe(r));
     }
     return games;
 }
@@ -361,15 +399,15 @@
         } else if (a == "--no-hand") {
             o.noHand = NoHand = true;
         } else if (a == "--people" && more) {
-            o.people = std::max(1, std::atoi(argv[++i]));
+            o.people = std::max(1, WholeNumber<int>(a, argv[++i]));
         } else if (a == "--runs" && more) {
-            o.runs = std::max(1, std::atoi(argv[++i]));
+            o.runs = std::max(1, WholeNumber<int>(a, argv[++i]));
         } else if (a == "--limit" && more) {
-            o.limitSeconds = std::max(1.0, std::atof(argv[++i]));
+            o.limitSeconds = std::max(1.0, Seconds(a, argv[++i]));
         } else if (a == "--resamples" && more) {
-            o.resamples = std::max(0, std::atoi(argv[++i]));
+            o.resamples = std::max(0, WholeNumber<int>(a, argv[++i]));
         } else if (a == "--seed" && more) {
-            o.seed = std::strtoull(argv[++i], nullptr, 10);
+            o.seed = WholeNumber<std::uint64_t>(a, argv[++i]);
         } else {
             std::fprintf(stderr,
                          "usage: bench_fit [--full] [--people N] [--runs N] [--limit SECONDS] "
